The star picture in the system view conveys everything visually, so someone using a screen reader gets nothing from it: no name, and no hint of what it currently shows. Please give it a spoken name and a description of its present picture. The description should say whether there is no picture, which of the stock pictures is up, or that the picture is the system's own, with its size in pixels. It has to follow the picture whenever that is switched, loaded, restored or cleared. What is drawn should stay as it is.

The constructor gives this label an object name, `picStar`, turns on mouse tracking and sets the empty size. The object name is for code and is not meant for users, and a label that holds only a pixmap has no text for assistive technology to fall back on. A screen reader that reaches the widget therefore has nothing useful to say. The difference between a stock picture and the system's own one exists in `custom_` and in the image, but it reaches the user only as pixels.

Qt already has the right place for this. `setAccessibleName` takes a fixed label, and `setAccessibleDescription` takes text that can change with the state. I set the name once, to "Star picture", and put the changing part in the description. A tooltip would also carry text, but it would change what mouse users see. The surrounding view may also have its own use for hovering, since the label tracks the mouse, so I stay away from that.

The description has to come from the present state, not from the call that led there. `RestoreBackup` shows why: it gets an image and a `custom` flag, but no star type. If `ShowStock` composed the text from its own argument, restoring a stock picture would have no number to announce. Remembering the type next to the backup would need new members in the class, and the class can stay as it is. The image itself already answers the question, so a helper compares the shown picture with each result of `StockPicture` and returns the matching type.

That comparison is cheap. There are at most eight cells of 16 x 16 pixels, and a picture of another size cannot equal any of them. It also handles out-of-range types without extra code: the program clamps the star type when it cuts a cell, so the match finds the cell really displayed. The method does assume that the stock cells differ from one another, which is probably so because each belongs to a different star type. If two were identical, the description would name the first one.

For the wording, I count stock pictures from 1, because "Stock picture 1 of 8" is understandable by itself while a zero-based type is an internal number. The system's own picture is announced with its width and height. An empty label says "No picture". I check for emptiness first, which also means the constructor can set the initial description without calling `StockPicture`, so building the widget does not cause the stock strip to be drawn.

The order of statements matters. `ShowStock`, `ShowCustom` and `Clear` all call `Show` first and assign `custom_` afterwards. If I refreshed the text inside `Show`, it would read the old flag: going from the system's own picture to a stock one would still announce the system's own. So I call `Describe` after the flag is set in these three methods. In `RestoreBackup` and `MarkCustom` it goes between the assignment and `redraw_()`, so the text is already right when the view repaints.

`LoadPicture` is a special case, because it shows the file's picture and returns its size without touching `custom_`. The decision to keep the picture comes later, through `MarkCustom` or `RestoreBackup`. I refresh the description there as well, otherwise it would still describe the picture that has just been replaced. If the flag is false and no stock cell matches, the text says "Picture from a file" with the size. If the system already had its own picture, the flag is still true and the text gives the new size under the "system's own" wording until the decision is made.

Take `ShowStock(7)` on a fresh widget. Today the last stock cell appears, `custom_` is false and the accessible description is empty. With the change the same cell appears, and the description reads "Stock picture 8 of 8". Now suppose `ShowCustom` reads a 16 x 16 file. Today it returns true and the description stays empty; afterwards it still returns true, and the description reads "The system's own picture, 16 x 16 pixels". When the file cannot be read, the method returns false before reaching any of this, so the description keeps matching the unchanged picture.

Existing callers should not notice anything else. The system editor calls `ShowStock` and `ShowCustom`, and its tests compare `Picture()` with `StockPicture(7)`; the helpers only read those images. Signatures, return values and the number of `redraw_()` calls stay the same. The opening comment of the file should mention the description, because every method that changes the picture or the flag now has to keep it current.

A test should pin down the sequence more than the individual strings. It should start with an empty widget, show a stock type, back it up, load a file, mark it as custom and then restore with `false`, checking `accessibleDescription()` after each step. The last step matters most, because it must name the earlier stock picture again although no type is passed in. A type of -1 should read as picture 1, and `Clear` after a custom picture should read "No picture".

@@ -3,7 +3,8 @@
  * StarPictureHost for the Picture command. image_ is the shown image, and custom_ says whether it
  * is the system's own. The stock cells are cut from a strip that is drawn on the first
  * StockPicture call and kept in clpStars_. Only the host methods call redraw_; ShowStock,
- * ShowCustom and Clear leave repainting to their caller.
+ * ShowCustom and Clear leave repainting to their caller. Whatever changes image_ or custom_ calls
+ * Describe afterwards, so that the accessible description tells a screen reader what is shown.
  */
 #include "editor/star_picture_widget.h"
 
@@ -33,11 +34,44 @@
 
 QString PathText(const fs::path& file) { return QString::fromStdString(file.string()); }
 
+// The star type whose stock cell is the picture shown, or nothing when no cell matches. Read from
+// the image, because a restored backup comes without its type.
+std::optional<int> StockTypeShown(const StarPictureWidget& star) {
+  for (int type = 0; type < kStarTypes; ++type) {
+    if (star.StockPicture(type) == star.Picture()) return type;
+  }
+  return std::nullopt;
+}
+
+// What a screen reader says of the picture shown.
+QString PictureText(const StarPictureWidget& star) {
+  // Asked first, so that an empty widget does not draw the strip.
+  if (!star.HasPicture()) return QStringLiteral("No picture");
+
+  if (!star.HasCustomPicture()) {
+    // Counted from 1 for the user: type 0 is "Stock picture 1 of 8".
+    if (auto type = StockTypeShown(star)) {
+      return QStringLiteral("Stock picture %1 of %2").arg(*type + 1).arg(kStarTypes);
+    }
+  }
+
+  const QImage& picture = star.Picture();
+  QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  if (star.HasCustomPicture()) return QStringLiteral("The system's own picture, %1").arg(size);
+  // Loaded, but not yet marked as the system's own.
+  return QStringLiteral("Picture from a file, %1").arg(size);
+}
+
+// Call it once both the image and the custom flag are up to date.
+void Describe(StarPictureWidget& star) { star.setAccessibleDescription(PictureText(star)); }
+
 }  // namespace
 
 StarPictureWidget::StarPictureWidget(QWidget* parent, std::function<int()> starType, std::function<void()> redraw)
     : QLabel(parent), starType_(std::move(starType)), redraw_(std::move(redraw)) {
   setObjectName(QStringLiteral("picStar"));
+  setAccessibleName(QStringLiteral("Star picture"));
+  Describe(*this);
   setMouseTracking(true);
   resize(kEmptySide, kEmptySide);
 }
@@ -64,6 +98,7 @@
 void StarPictureWidget::ShowStock(int starType) {
   Show(StockPicture(starType));
   custom_ = false;
+  Describe(*this);
 }
 
 bool StarPictureWidget::ShowCustom(const fs::path& file) {
@@ -71,12 +106,14 @@
   if (image.isNull()) return false;
   Show(image);
   custom_ = true;
+  Describe(*this);
   return true;
 }
 
 void StarPictureWidget::Clear() {
   Show(QImage());
   custom_ = false;
+  Describe(*this);
 }
 
 // Only the image is kept; the custom flag comes back through RestoreBackup's argument.
@@ -85,6 +122,7 @@
 void StarPictureWidget::RestoreBackup(bool custom) {
   Show(starBackup_);
   custom_ = custom;
+  Describe(*this);
   redraw_();
 }
 
@@ -101,11 +139,14 @@
   QImage image(PathText(file));
   if (image.isNull()) return std::nullopt;
   Show(image);
+  // The custom flag stays as it was until MarkCustom or RestoreBackup settles it.
+  Describe(*this);
   return Size{image.width(), image.height()};
 }
 
 void StarPictureWidget::MarkCustom() {
   custom_ = true;
+  Describe(*this);
   redraw_();
 }
 
